An out-of-range part in BackgroundColor silently turns into a different colour, and a default top hour past 23 from the directory reaches all three views unchecked. Such unusable values should leave the built-in setting in place, as the settings header promises.

These two values reach DisplaySettings without a range check. BackgroundColor is accepted as soon as sscanf reads three numbers, and the casts to win::BYTE then keep the low eight bits of each. The directory's default_top_hour is assigned to top_hour_daily, top_hour_weekly and top_hour_monthly as it stands, although the ini keys read just after it have to pass the hour test. The header says that a value the views cannot use keeps the built-in one, and it names a top hour past 23 as an example.

With BackgroundColor set to "300 0 0", the present code stores the colour 44, 0, 0, a dark red that nobody asked for. A part of -1 becomes 255 in the same way. With the check, both values are ignored and the built-in 255, 255, 128 remains. If the directory holds 30 and the three TopHour keys are missing, all three views get 30 today. They will get the built-in 7 instead, while a valid TopHourWeekly of 9 still sets the weekly view to 9.

I considered clamping, which would make 300 into 255 and 30 into 23. That still invents a setting from a mistaken one, and it differs from how the hour keys treat a bad number, so I reject the value instead. For the colour I drop the whole value when one part is bad, because mixing valid parts with built-in ones would give a third colour. For the directory hour I reuse the existing hour lambda, which only has to move above the assignment, so both sources follow the same limits.

The limits are inclusive: 0 and 255 remain valid colour parts, and 0 and 23 remain valid hours. A test should pin those ends, a part of 256 and one of -1, and a directory hour of 24 both with and without a valid ini key. The comment about the casts describes the wrapping and has to change, and the one about the directory's hour needs the new fallback.

@@ -64,8 +64,10 @@
   {
     const std::string v = client_ini_text("BackgroundColor");
     int r, g, b;
-    // The casts keep the low eight bits of each part, so 300 becomes 44.
-    if (std::sscanf(v.c_str(), "%d %d %d", &r, &g, &b) == 3)
+    // One part outside 0 to 255 makes the whole value unusable, so "300 0 0" keeps the built-in
+    // colour.
+    auto part = [](int n) { return n >= 0 && n <= 255; };
+    if (std::sscanf(v.c_str(), "%d %d %d", &r, &g, &b) == 3 && part(r) && part(g) && part(b))
       d.background = win::RGB(static_cast<win::BYTE>(r), static_cast<win::BYTE>(g), static_cast<win::BYTE>(b));
   }
   // The button and flag keys here test just the letter that departs from the built-in value.
@@ -77,11 +79,12 @@
   read_int("DeleteMovieNumber", d.delete_movie, any);
   if (first_upper(client_ini_text("DailyShowDate")) == 'Y') d.daily_show_date = true;
   read_int("NonWorkPattern", d.nonwork_pattern, any);
+  auto hour = [](int n) { return n >= 0 && n <= 23; };
   // The directory's hour replaces the built-in 7 before the ini keys are read, so it is what
-  // remains when a key is missing or outside 0 to 23.
+  // remains when a key is missing or outside 0 to 23. A directory hour outside that range is
+  // ignored too, and the built-in 7 is then what remains.
   const int top = shell.session.directory.settings.default_top_hour;
-  d.top_hour_daily = d.top_hour_weekly = d.top_hour_monthly = top;
-  auto hour = [](int n) { return n >= 0 && n <= 23; };
+  if (hour(top)) d.top_hour_daily = d.top_hour_weekly = d.top_hour_monthly = top;
   read_int("TopHourDaily", d.top_hour_daily, hour);
   read_int("TopHourWeekly", d.top_hour_weekly, hour);
   read_int("TopHourMonthly", d.top_hour_monthly, hour);
